The annotation tests don't pin two exact limits: how many characters a line needs before its thickness counts towards the standard size, and the smallest gap that splits a ruby line. Cover the values right at both limits, so an off-by-one in either comparison is caught.

The standard size test has a 90-thick line of 10 characters, marked as too short to count, but that line proves nothing. Five lines of thickness 40 win the histogram with or without it, so the result is 41 either way. StandardCharSize is documented to count only lines of more than 20 characters, and this test would still pass if that filter accepted 10 or 20. The split test has a similar hole on one side. Its runs end at 140 and resume at 181, so a gap of 41 against a standard size of 41 stays together, but the test does not show that a gap of 42 splits.

For the length limit, the lines that must not count have to outnumber the one that must. Three 90-thick lines of 20 characters beside one 40-thick line of 21 characters should give 41. If the comparison let 20 through, thickness 90 would win and the result would be 91. If it demanded more than 21, no line would count and the mean would decide. A second page holds only 20-character lines of thickness 30 and 40. The histogram stays empty there, so the documented fallback, the mean body line plus one, gives 36. Were those lines counted, the tie would go to the lowest bin and give 31.

For the gap I move the second run one unit further, to 182 and 202, and keep the standard size at 41. The call should now return true and leave two lines, はす and いけ. Checking both texts matters as well as the count, because a split at the wrong character would also leave two lines. With the existing gap of 41 kept next to it, the comparison is fixed from both sides.

I extend the two existing tests because the new pages are direct counterparts of what those tests already set up. The existing checks stay as they are. Each new case uses its own page, so the lines already placed on the first page cannot influence it. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -43,6 +43,18 @@
   lineOfThickness(b, 60);
   lineOfThickness(b, 90, 10);  // too short to count
   EXPECT_EQ(StandardCharSize(p), 41);
+  // 20 characters are still too few, however many such lines there are; 21 are enough.
+  COcrPage q;
+  COcrBlock& c = verticalBlock(q);
+  for (int i = 0; i < 3; ++i) lineOfThickness(c, 90, 20);
+  lineOfThickness(c, 40, 21);
+  EXPECT_EQ(StandardCharSize(q), 41);
+  // With lines of 20 characters alone the mean decides.
+  COcrPage r;
+  COcrBlock& d = verticalBlock(r);
+  lineOfThickness(d, 30, 20);
+  lineOfThickness(d, 40, 20);
+  EXPECT_EQ(StandardCharSize(r), 36);  // (30 + 40) / 2 + 1
 }
 
 TEST(StandardSize, SmoothingFavoursTheThinnerOfNeighbouringPeaks) {
@@ -111,6 +123,14 @@
   annotationLine(b, 145, u"はすいけ", {100, 120, 181, 201});  // gap 41: not more than the size
   EXPECT_FALSE(SplitAnnotationLines(b, b.lines.begin(), 41));
   EXPECT_EQ(b.lines.size(), 1u);
+  // One more and the runs part.
+  COcrPage q;
+  COcrBlock& c = verticalBlock(q);
+  annotationLine(c, 145, u"はすいけ", {100, 120, 182, 202});  // gap 42
+  EXPECT_TRUE(SplitAnnotationLines(c, c.lines.begin(), 41));
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(lineText(c.lines.front()), u"はす");
+  EXPECT_EQ(lineText(c.lines.back()), u"いけ");
 }
 
 TEST(Split, ASingleDotBecomesAnEmphasisLine) {
